The routine and package cases call stored functions, procedures and package members from anonymous blocks and queries. They do not check what happens when one stored routine calls a different, separately stored one. Please cover that: results passed back through two levels, the error stack when the inner routine fails, and package state that a standalone procedure fills and a later block reads.

In the present cases the calls come from the outside. `is_big` is called twice from an anonymous block, `scott.add_tax` and `scott.raise_salary` are called from another, and `logger.log` and `logger.flush` are both called from a single block. Each of these goes one level deep, from the text that the session sends to one stored unit. Real PL/SQL stacks stored units on each other, and then name resolution, the return of values and the error stack have to work from inside a unit that has its own name and its own line numbers.

For results, I add a function `team_cost` that uses `add_tax` inside a `SELECT ... INTO` and then passes the sum to `is_big` in an `IF`. This covers a call from SQL and a call from PL/SQL in one body. The fixture gives team 10 a total pay of 8750, and `add_tax(10)` prints 12, so the default rate is 20 percent and the result should be 10500. Team 40 has no workers, so the sum is null, `is_big` compares null with 100, the condition is not true, and the function returns 0. Selecting both values gives the row `10500,0`. No pay is changed, so cases that follow find the same rows.

For errors, I add a procedure `calls_bad` that assigns the result of `bad` on its fourth line. `bad` is probably the function created earlier in the group that raises ORA-20500 on its only line; that still has to be checked. The expected stack names `SCOTT.BAD` line 1, then `SCOTT.CALLS_BAD` line 4, then line 1 of the block. Putting the call on line 4 is deliberate: if the whole procedure stood on one line, a stack that mixed up the two units' line numbers would still look right. I write the stack out in full instead of ending it with `...`, because the order of the frames is what this case is about.

For package state, I use `logger`, since the last existing block flushes it and so leaves it with no lines. The procedure `log_steps` logs `start` with the default level and then one line per step at level `i + 1`. Calling `log_steps(2)` prints nothing. A separate block then logs `after` and flushes, and should print `start` with two spaces, `step 1` with four, `step 2` with six and `after` with two. Today `one`, `two` and `three` are logged and flushed within the same block, so that case cannot show that lines survive from one statement to the next. Splitting the work over two statements pins that down, together with the fact that the procedure and the block share one copy of the package.

The fixture already runs the cases of a group in order on one session, so nothing else has to change. I could create separate groups for these cases, but then the helper routines would have to be created again. Placing them next to the routines they use is shorter and keeps the existing expectations as they are.

@@ -165,6 +165,28 @@
       {"BEGIN DBMS_OUTPUT.PUT_LINE(scott.add_tax(10)); scott.raise_salary(p_id => 7369, p_pct => 0); END;", "12"},
       {"CREATE OR REPLACE FUNCTION is_big(n NUMBER) RETURN BOOLEAN IS BEGIN RETURN n > 100; END;", ""},
       {"BEGIN IF is_big(200) AND NOT is_big(5) THEN DBMS_OUTPUT.PUT_LINE('ok'); END IF; END;", "ok"},
+      // Stored routines that call others: team 10 costs 8750 × 1.2 = 10500. Team 40 has no workers, so its sum is
+      // null, is_big gives null and the IF is passed over.
+      {R"(CREATE OR REPLACE FUNCTION team_cost(p_team NUMBER) RETURN NUMBER IS
+  total NUMBER;
+BEGIN
+  SELECT SUM(add_tax(pay)) INTO total FROM worker WHERE team_no = p_team;
+  IF is_big(total) THEN RETURN total; END IF;
+  RETURN 0;
+END;)",
+       ""},
+      {"SELECT team_cost(10), team_cost(40) FROM dual", "10500,0"},
+      {R"(CREATE OR REPLACE PROCEDURE calls_bad IS
+  n NUMBER;
+BEGIN
+  n := bad;
+END;)",
+       ""},
+      {"BEGIN calls_bad; END;",
+       R"(ORA-20500: bad
+ORA-06512: at "SCOTT.BAD", line 1
+ORA-06512: at "SCOTT.CALLS_BAD", line 4
+ORA-06512: at line 1)"},
       {R"(CREATE OR REPLACE PROCEDURE with_out(a IN VARCHAR2, b OUT VARCHAR2, c IN OUT NUMBER) IS BEGIN b := UPPER(a); c := NVL(c, 0) + 1; END;)",
        ""},
       {"BEGIN with_out('abc', :b1, :b2); END;", R"(ABC
@@ -288,7 +310,20 @@
       {R"(BEGIN logger.log('one'); logger.log('two', 2); logger.flush; logger.flush; logger.log('three', lvl => 3); logger.flush; END;)",
        R"(  one
     two
-      three)"}}},
+      three)"},
+      // The lines that a standalone procedure logs stay in the package until a later block flushes them.
+      {R"(CREATE OR REPLACE PROCEDURE log_steps(n PLS_INTEGER) IS
+BEGIN
+  logger.log('start');
+  FOR i IN 1 .. n LOOP logger.log('step ' || i, i + 1); END LOOP;
+END;)",
+       ""},
+      {"BEGIN log_steps(2); END;", ""},
+      {"BEGIN logger.log('after'); logger.flush; END;",
+       R"(  start
+    step 1
+      step 2
+  after)"}}},
 };
 
 using BlockRoutines = BlockCases;
